The step-list tests are harder to extend than they should be. Every row of the reader table spells out three nearly identical lambdas, and the 7 and 9 starting lists are assigned by hand wherever a reader is exercised. The Russian rewrite test picks its expectation by comparing the reader's label with hard-coded strings, so rewording a label silently changes what is checked. Please remove this repetition, and make it an explicit property of each reader whether the rewrite applies to it. All present cases and expected lists must stay exactly as strict as they are now.

The step-list tests loop over a table of `StepReader` rows. Each row holds a name and three `std::function` members: `read`, `circle` and `repeat`. The four `ObjectAdsCf` rows differ only in which member function is called and which two vectors are returned. Even so, each of them writes out three full lambda signatures, and every lambda has a parameter that it ignores. The actual information in a row is three member names, and it is buried in boilerplate where a wrong list would be easy to overlook.

The second repetition is the protocol around a read. A test sets the circle list to [7] and the repeat list to [9], calls `read`, and then fetches both lists again through the accessors. The first test does this for each case. The rewrite test does it for the reader under test, and then once more by hand on a separate record named `plain`. The expected values rely on these seeds, so all the copies have to agree.

The third problem matters most. The rewrite test computes a local `rewrites` by comparing `reader.name` with "parSerStepBN", "parSerStepFull" and "parSerStepGift". The comment on `name` even warns that it must match the strings compared there. A label meant for failure messages therefore also decides which expectation applies.

A concrete input shows the effect. For country "ru" with status 1 and the text "cir:8#re:0,10", the table expects circle [3] and repeat [0, 10, 8]. Today the banner reader is compared with those lists because its label is "parSerStepBN". If someone reworded that label to "banner", the comparison would yield false and the test would take the `else` branch. It would then expect what a "vn" record reads, which is circle [8] and repeat [0, 10]. The test would fail although the reader is right, and nothing at the table row would explain why.

I make the property part of the row: `StepReader` gets a `bool rewrites` next to the name. With that, the same input gives the banner reader the listed expectation of [3] and [0, 10, 8] whatever its label says. The second interstitial reader has `false` in its row and is still compared with [8] and [0, 10]. The name goes back to labelling failures, and the comment that tied it to string comparisons goes away.

For the lambdas, I add a small function template, `seededRead`. It takes a pointer to the reading member function and pointers to the two list members, and it returns one callable. That callable seeds the lists, performs the read and returns both results in a `StepLists` struct. A table row then consists of the name, the flag and three member pointers, which is all that distinguishes one reader from another.

The fifth reader belongs to `StepLevelShowfull` and not to the record, so the template has to work for both classes. The class is deduced as `Owner` from the member pointers, and the callable picks the matching argument with `std::get<Owner&>(std::tie(cf, entry))`. The two argument types differ, so selection by type is unambiguous. I prefer this to a second helper for the entry, because the seeding would then be written twice again. It needs `<tuple>`, and the member function signature needs `<string_view>`, so both headers are included directly.

I also consider letting the callable build its own record from a country code, which would shorten the tests a little more. I decide against it, because the present signature takes the record and the entry from the caller. Any test that creates them once and reads several times, perhaps to look at the log between reads, can continue to do so. Keeping the parameters also means that a call which ignores the returned lists needs no change. Seeding inside `read` is harmless for such a call, since it is only two vector assignments before the text is read.

Returning the lists by value instead of by reference is a small change in meaning. The old accessors returned references so that a test could seed a list and inspect the same one afterwards. Once the seeding happens inside the call, no test needs to write to the lists, so copies taken right after the read are enough. The vectors hold only a few keys, so the cost does not matter in a test.

The expectation for the readers without the rewrite needs some care. Today it is computed by reading the same text with `parSerStepFull2` on a record for "vn". It would be tempting to run the same reader again with "vn", but for the level entry that would prove nothing, because its reader never looks at the record's country. The entry would then be compared with itself. I keep `parSerStepFull2` on a "vn" record as the reference, so the level entry is still checked against another reader.

That reference depends on the case and not on the reader, so I compute it once per case, before the inner loop. It has to be computed after `present` is constructed, because the orchestrator status must be in force while the reference is read, just as it is now. The `if` and `else` branches then collapse into choosing `expected` and making two comparisons that serve both kinds of reader. One consequence is that the reference text is read once per case instead of once for each reader without the rewrite. Only a check that counts those log lines would notice, and I still have to confirm that there is none.

I keep separate comparisons for `circle` and `repeat` instead of giving `StepLists` an equality operator. Googletest prints vectors element by element, whereas it would show a plain struct as raw bytes. When a case fails, I want to see at once which list is wrong and which keys it holds. The `SCOPED_TRACE` calls stay, so a failure still names its text and its reader.

The second listed case, "cir:8,0#re:0,10" for "ru" with status 1, confirms that strictness is preserved. Before and after, the three readers with the rewrite must give [3, 0] and [0, 10, 8], while the other two must give what the reference reads, [8, 0] and [0, 10]. An unread part must still show its seed, 7 or 9, which is why the reason for those values moves into the comment on `seededRead`.

No new test is needed, because the existing cases already exercise the helper through all five rows. What they pin down is that each flag is right. If the flag were wrong on any reader, the first case would compare [3] with [8] and fail. The comment on the case table's expected lists also changes, so that it refers to the readers with the rewrite and cannot drift from the flags. Everything stays inside the tests, so the configuration code and its callers are unaffected.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sdk/config/ObjectAdsCf.h"
@@ -18,39 +20,54 @@
 using mygame::sdk::ObjectAdsCf;
 using mygame::sdk::StepLevelShowfull;
 
-// A step-list reader and the two lists it fills.
+// The two lists as a step-list reader leaves them.
+struct StepLists {
+    Keys circle, repeat;
+};
+
+// A step-list reader and whether the Russian rewrite applies to it.
 struct StepReader {
-    // Besides labelling failures, the name decides in the rewrite test which expectation applies,
-    // so it must match the strings compared there.
-    const char* name;
-    // Each function takes both the record and the level entry and ignores the one it does not
-    // need. That gives all readers one signature, so the tests can loop over them.
-    std::function<void(ObjectAdsCf&, StepLevelShowfull&, const std::string&)> read;
-    // Returned by reference so a test can seed the list before the read and inspect the same list
-    // afterwards.
-    std::function<Keys&(ObjectAdsCf&, StepLevelShowfull&)> circle;
-    std::function<Keys&(ObjectAdsCf&, StepLevelShowfull&)> repeat;
+    const char* name;  // only labels failures
+    bool rewrites;
+    // Takes both the record and the level entry and ignores the one it does not need. That gives
+    // all readers one signature, so the tests can loop over them.
+    std::function<StepLists(ObjectAdsCf&, StepLevelShowfull&, const std::string&)> read;
 };
+
+// Makes the read function of a StepReader from the member function that reads and the two lists it
+// fills. Owner is the class they belong to, the record or the level entry. The lists are seeded with
+// 7 and 9, which appear in none of the texts, so a kept list is distinguishable from a newly read
+// one.
+template <class Owner>
+auto seededRead(void (Owner::*read)(std::string_view), Keys Owner::*circle, Keys Owner::*repeat) {
+    return [=](ObjectAdsCf& cf, StepLevelShowfull& entry, const std::string& text) -> StepLists {
+        Owner& owner = std::get<Owner&>(std::tie(cf, entry));
+        owner.*circle = {7};
+        owner.*repeat = {9};
+        (owner.*read)(text);
+        return {owner.*circle, owner.*repeat};
+    };
+}
 
 // The table is built on the first call and then shared. It holds no record or entry, so the tests
 // cannot affect each other through it.
 const std::vector<StepReader>& stepReaders() {
     static const std::vector<StepReader> readers{
-        {"parSerStepBN", [](ObjectAdsCf& cf, StepLevelShowfull&, const std::string& t) { cf.parSerStepBN(t); },
-         [](ObjectAdsCf& cf, StepLevelShowfull&) -> Keys& { return cf.bnStepShowCircle; },
-         [](ObjectAdsCf& cf, StepLevelShowfull&) -> Keys& { return cf.bnStepShowRe; }},
-        {"parSerStepFull", [](ObjectAdsCf& cf, StepLevelShowfull&, const std::string& t) { cf.parSerStepFull(t); },
-         [](ObjectAdsCf& cf, StepLevelShowfull&) -> Keys& { return cf.fullStepShowCircle; },
-         [](ObjectAdsCf& cf, StepLevelShowfull&) -> Keys& { return cf.fullStepShowRe; }},
-        {"parSerStepGift", [](ObjectAdsCf& cf, StepLevelShowfull&, const std::string& t) { cf.parSerStepGift(t); },
-         [](ObjectAdsCf& cf, StepLevelShowfull&) -> Keys& { return cf.giftStepShowCircle; },
-         [](ObjectAdsCf& cf, StepLevelShowfull&) -> Keys& { return cf.giftStepShowRe; }},
-        {"parSerStepFull2", [](ObjectAdsCf& cf, StepLevelShowfull&, const std::string& t) { cf.parSerStepFull2(t); },
-         [](ObjectAdsCf& cf, StepLevelShowfull&) -> Keys& { return cf.full2StepShowCircle; },
-         [](ObjectAdsCf& cf, StepLevelShowfull&) -> Keys& { return cf.full2StepShowRe; }},
-        {"StepLevelShowfull", [](ObjectAdsCf&, StepLevelShowfull& e, const std::string& t) { e.parSerStepFull(t); },
-         [](ObjectAdsCf&, StepLevelShowfull& e) -> Keys& { return e.fullStepShowCircle; },
-         [](ObjectAdsCf&, StepLevelShowfull& e) -> Keys& { return e.fullStepShowRe; }},
+        {"parSerStepBN", true,
+         seededRead(&ObjectAdsCf::parSerStepBN, &ObjectAdsCf::bnStepShowCircle,
+                    &ObjectAdsCf::bnStepShowRe)},
+        {"parSerStepFull", true,
+         seededRead(&ObjectAdsCf::parSerStepFull, &ObjectAdsCf::fullStepShowCircle,
+                    &ObjectAdsCf::fullStepShowRe)},
+        {"parSerStepGift", true,
+         seededRead(&ObjectAdsCf::parSerStepGift, &ObjectAdsCf::giftStepShowCircle,
+                    &ObjectAdsCf::giftStepShowRe)},
+        {"parSerStepFull2", false,
+         seededRead(&ObjectAdsCf::parSerStepFull2, &ObjectAdsCf::full2StepShowCircle,
+                    &ObjectAdsCf::full2StepShowRe)},
+        {"StepLevelShowfull", false,
+         seededRead(&StepLevelShowfull::parSerStepFull, &StepLevelShowfull::fullStepShowCircle,
+                    &StepLevelShowfull::fullStepShowRe)},
     };
     return readers;
 }
@@ -80,13 +97,9 @@
             SCOPED_TRACE(std::string(reader.name) + " " + c.text);
             ObjectAdsCf cf("ru", "");  // no orchestrator: no rewrite
             StepLevelShowfull entry;
-            // Seeding with 7 and 9, which appear in none of the texts, makes a kept list
-            // distinguishable from a newly read one.
-            reader.circle(cf, entry) = {7};
-            reader.repeat(cf, entry) = {9};
-            reader.read(cf, entry, c.text);
-            EXPECT_EQ(reader.circle(cf, entry), c.circle);
-            EXPECT_EQ(reader.repeat(cf, entry), c.repeat);
+            const StepLists lists = reader.read(cf, entry, c.text);
+            EXPECT_EQ(lists.circle, c.circle);
+            EXPECT_EQ(lists.repeat, c.repeat);
         }
     }
 }
@@ -116,7 +129,7 @@
         const char* country;
         std::optional<int32_t> statusLogicIron;  // nullopt: no orchestrator
         const char* text;
-        Keys circle, repeat;  // banner, interstitial and rewarded readers, from circle [7], repeat [9]
+        Keys circle, repeat;  // of the readers with the rewrite, from circle [7], repeat [9]
     } const cases[] = {
         {"ru", 1, "cir:8#re:0,10", {3}, {0, 10, 8}},
         {"ru", 1, "cir:8,0#re:0,10", {3, 0}, {0, 10, 8}},
@@ -137,34 +150,21 @@
                      (c.statusLogicIron ? std::to_string(*c.statusLogicIron) : "none"));
         // Stays in scope for the whole case, so all the readers below run under the same status.
         const config_test::OrchestratorPresent present(c.statusLogicIron);
+        // The readers without the rewrite must ignore it, so their expectation is computed instead
+        // of listed. The same text is read by a record for "vn", a country for which the table above
+        // expects no rewrite even with status 1. From the same seeds, both must give the same lists.
+        ObjectAdsCf plainCf("vn", "");
+        StepLevelShowfull plainEntry;
+        const StepLists plain = seededRead(&ObjectAdsCf::parSerStepFull2, &ObjectAdsCf::full2StepShowCircle,
+                                           &ObjectAdsCf::full2StepShowRe)(plainCf, plainEntry, c.text);
         for (const StepReader& reader : stepReaders()) {
             SCOPED_TRACE(reader.name);
             ObjectAdsCf cf(c.country, "");
             StepLevelShowfull entry;
-            reader.circle(cf, entry) = {7};
-            reader.repeat(cf, entry) = {9};
-            reader.read(cf, entry, c.text);
-            // The name is a plain C string, so one side is wrapped in std::string to compare
-            // characters and not pointers.
-            const bool rewrites = reader.name == std::string("parSerStepBN") ||
-                                  reader.name == std::string("parSerStepFull") ||
-                                  reader.name == std::string("parSerStepGift");
-            if (rewrites) {
-                EXPECT_EQ(reader.circle(cf, entry), c.circle);
-                EXPECT_EQ(reader.repeat(cf, entry), c.repeat);
-            } else {
-                // The remaining readers must ignore the rewrite, so their expectation is computed
-                // instead of listed. The same text is read by a record for "vn", a country for
-                // which the table above expects no rewrite even with status 1. From the same
-                // seeds, both must give the same lists.
-                ObjectAdsCf plain("vn", "");
-                StepLevelShowfull plainEntry;
-                plain.full2StepShowCircle = {7};
-                plain.full2StepShowRe = {9};
-                plain.parSerStepFull2(c.text);
-                EXPECT_EQ(reader.circle(cf, entry), plain.full2StepShowCircle);
-                EXPECT_EQ(reader.repeat(cf, entry), plain.full2StepShowRe);
-            }
+            const StepLists lists = reader.read(cf, entry, c.text);
+            const StepLists expected = reader.rewrites ? StepLists{c.circle, c.repeat} : plain;
+            EXPECT_EQ(lists.circle, expected.circle);
+            EXPECT_EQ(lists.repeat, expected.repeat);
         }
     }
     // The rewritten text is the one logged.
